The bit operators and the int and float casts each carry their own copy of one rule: numbers go to our bits functions, and anything else goes to the library's operator with its fault kept. The copies can drift apart, so that a correction reaches only one kind. The rule should be stated in one place for both kinds, with the same results and errors as today.

BitOperator and Cast are the same class apart from the number of operands. Both derive from a library operator, hold a reference to EvaluationLimits, test their operands with isNumber, assign the result of compute, and otherwise run LibraryOperator::Eval inside keepingFault. Clone is also the same in both. The only cause of the split is the template parameter: one class takes a double (*)(double, double), the other a double (*)(double). Whoever changes how a non-number is handled has to remember to do it twice.

I want BitOperator to serve both kinds, with compute as an auto template parameter. The function's type then says how many operands there are, and std::is_invocable_v with two doubles answers that at compile time. The casts already draw on the same bits functions as the other operators, so the name still fits. A common base class would be the other obvious route, but it would leave two derived classes, each with a constructor, an Eval and a Clone, which is most of what is repeated now. I also prefer the type of compute to the count argument of Eval. The present code passes count on to the library without consulting it, and the call to compute has to be chosen at compile time in any case.

The delicate point is arguments[1]. A cast has one operand, so the second must not be read. In the combined condition, !isBinary is true for a cast and short-circuits before arguments[1] is touched. For a binary operator the condition reduces to the present test of both operands. The call itself needs if constexpr, because a one-operand function called with two arguments would not compile, nor the reverse. The only new dependency is type_traits. addBitOperators keeps its signature, so the String library's call with its parser and its limits is unaffected.

Take 6 and 3 under the and operator. Today both pass isNumber, and bits::bitAnd gives 2; afterwards isBinary is true, the same test passes, and the same call gives 2. For the int cast of 2.7, Cast calls bits::toInteger today and gets 2. Afterwards isBinary is false, only the first operand is tested, and the same function gives 2. If the operand of that cast is a text, isNumber is false both before and after, so the library's own Eval runs inside keepingFault and its error context is stored before the exception goes on.

Since this is meant to change no behaviour, tests should pin down exactly that. Useful cases are one numeric result for each of the six operators, a binary operator with a text on the left and another with a text on the right, and a cast of a text. The failing cases should check that fault() reports the library's error, because that is the branch where the two copies could most easily have come to differ.

@@ -8,6 +8,7 @@
 #include "expression/backends/string_bits.h"
 
 #include <memory>
+#include <type_traits>
 
 #include <mpOprtBinCommon.h>
 
@@ -19,40 +20,28 @@
 
 namespace {
 
-// What is no number gets the library's error.
-template <typename LibraryOperator, double (*compute)(double, double)>
+// A bit operator or a cast: `compute` takes two numbers or one, and the operator has as many
+// operands. What is no number gets the library's error.
+template <typename LibraryOperator, auto compute>
 class BitOperator final : public LibraryOperator {
  public:
   explicit BitOperator(EvaluationLimits& limits) : m_limits(limits) {}
 
   void Eval(mup::ptr_val_type& result, const mup::ptr_val_type* arguments, int count) override {
-    // Both operands must be numbers; otherwise the library's operator decides.
-    if (isNumber(*arguments[0]) && isNumber(*arguments[1])) {
-      *result = compute(arguments[0]->GetFloat(), arguments[1]->GetFloat());
+    constexpr bool isBinary = std::is_invocable_v<decltype(compute), double, double>;
+    // Every operand must be a number; otherwise the library's operator decides.
+    if (isNumber(*arguments[0]) && (!isBinary || isNumber(*arguments[1]))) {
+      if constexpr (isBinary) {
+        *result = compute(arguments[0]->GetFloat(), arguments[1]->GetFloat());
+      } else {
+        *result = compute(arguments[0]->GetFloat());
+      }
     } else {
       m_limits.keepingFault([&] { LibraryOperator::Eval(result, arguments, count); });
     }
   }
   // A clone refers to the same limits.
   mup::IToken* Clone() const override { return new BitOperator(*this); }
-
- private:
-  EvaluationLimits& m_limits;
-};
-
-template <typename LibraryOperator, double (*compute)(double)>
-class Cast final : public LibraryOperator {
- public:
-  explicit Cast(EvaluationLimits& limits) : m_limits(limits) {}
-
-  void Eval(mup::ptr_val_type& result, const mup::ptr_val_type* arguments, int count) override {
-    if (isNumber(*arguments[0])) {
-      *result = compute(arguments[0]->GetFloat());
-    } else {
-      m_limits.keepingFault([&] { LibraryOperator::Eval(result, arguments, count); });
-    }
-  }
-  mup::IToken* Clone() const override { return new Cast(*this); }
 
  private:
   EvaluationLimits& m_limits;
@@ -74,8 +63,8 @@
   replaceOperator<BitOperator<mup::OprtOr, bits::bitOr>>(parser, limits);
   replaceOperator<BitOperator<mup::OprtShl, bits::shiftLeft>>(parser, limits);
   replaceOperator<BitOperator<mup::OprtShr, bits::shiftRight>>(parser, limits);
-  replaceInfix<Cast<mup::OprtCastToInt, bits::toInteger>>(parser, limits);
-  replaceInfix<Cast<mup::OprtCastToFloat, bits::toFloat>>(parser, limits);
+  replaceInfix<BitOperator<mup::OprtCastToInt, bits::toInteger>>(parser, limits);
+  replaceInfix<BitOperator<mup::OprtCastToFloat, bits::toFloat>>(parser, limits);
 }
 
 }  // namespace kelvarin
